The theme tests switch dark, high contrast and reduced motion without checking that the switch takes hold. If Theme stopped declaring `dark` or `highContrast`, the contrast test would quietly judge the same palette again. Nothing checks that the palette returns when a setting is switched back, that bound items follow a change, or that motion springs again after reduced motion ends. Please cover these cases, including a spring towards a smaller value, and check that dark really darkens the window. An unknown color name should fail by name. Existing checks stay.

The contrast test writes `dark` and `highContrast` with `colors->setProperty` and throws the result away. That result matters, because `QObject::setProperty` does not fail loudly for a name the object does not declare. It attaches a dynamic property, returns false and carries on. No QML binding in Theme would depend on such a property, so the test would go through its combinations while looking at one unchanged palette.

The color lookup has a similar weakness. The lambda returns `colors->property(name).value<QColor>()`, and for an unknown name that is an invalid `QColor`. Its red, green and blue components are all zero, so the contrast functions treat it as black. Black text on a white surface has a ratio of 21, so a missing text color can look excellent in light mode. Any failure would turn up in another combination as a poor ratio, which points at the wrong cause.

Take a concrete case: suppose Theme calls its setting something other than `dark`. Under the present lines `colors->setProperty("dark", true)` returns false, nobody looks, and the colors stay as they were. With a helper that wraps the call in `EXPECT_TRUE` and prints the setting, the same call fails at once and the message contains `dark`. For a declared and writable property the call returns true, so the helper changes nothing for the theme as it is used today.

I put two small functions next to the fixture in the anonymous namespace: `change` for settings and `colorOf` for colors. They need nothing from the engine, so they don't have to be fixture members. `colorOf` takes any `QObject`, which lets me read a color from a bound item in the same way as from Theme. Both use non-fatal expectations, because `colorOf` has to return a value and a fatal gtest assertion only works in a function returning void. The existing `color` lambda stays and simply delegates, so its callers remain as they are.

A successful write still does not prove that the setting does anything. For `dark` there is a natural claim to check: the window has a lower luminance in dark mode than in light mode. `relativeLuminance` is declared in the Contrast header the test already includes, so I can compare the two values directly, once with normal contrast and once with high contrast. I make no matching claim for `highContrast`, because I know no single color that it must alter in both light and dark. For that setting I check that it is accepted and that it can be undone.

The way back deserves its own test. Applications switch these settings while running, and a theme that assigns a color imperatively in a change handler could easily forget to restore it. So for each of the four starting combinations I record the palette, flip one setting, flip it back and expect the recorded palette again. Flipping from the current value, rather than always from false to true, covers both directions without a second loop.

The palette is a vector of strings, each holding the color's name and its value in `HexArgb` form. I could compare `QColor` values directly, but gtest has no readable printer for them and a failure would probably show raw bytes. With strings, a mismatch names the color and shows both values. The alpha channel is part of that form, so a surface that loses its translucency on the way back is noticed as well. The cost is a list of color names inside the test, which I accept because it keeps the test readable without any metaobject walking.

Reading Theme from C++ also misses one thing that items rely on, namely change notification. A color getter could return the right value while bound items keep the old one. The new test therefore uses a `Rectangle` whose `color` is bound to `Theme.window` and whose extra `ink` property is bound to `Theme.primary`. After each flip, both must equal what Theme itself reports. Two bindings, one surface and one text color, seem enough to show that changes arrive without repeating the whole palette in QML.

The spring test has the same one-way shape. It ends once reduced motion is on and `x` jumps to 500, so a `SpringMotion` that stays instant for ever after would satisfy it. I switch `reduced` back to false, set `x` to -500 and first expect that it still reads 500, since the Behavior should only have started an animation. Then I wait for -500, with a limit of 30 seconds so that a slow machine has ample room.

Going down rather than up again is deliberate. The snippet records only `highest`, which says nothing about a motion towards a smaller value. I add `lowest`, starting at 0 and updated by `Math.min` in the same `onXChanged` handler. For the last leg, a plain ease from 500 to -500 leaves `lowest` at exactly -500, whereas a spring carries it below that, so the strict comparison tells them apart. The distance is 1000, the same as in the first leg from 0 to 1000, so a proportional overshoot is equally easy to observe.

Using -500 as the target also avoids resetting `lowest` in between. It starts at 0 and the earlier targets are 1000 and 500, so no earlier resting value comes near -500. `highest` keeps its meaning, because its update is the same expression inside a block. The comment above the snippet described only `highest`, so it has to mention both properties now.

The risk that remains is in the QML I am testing. I expect that `SpringMotion` takes its reduced state from a binding and that the theme's colors are bindings too, in which case all of this holds. If one of them were set once and never restored, the new checks would be right to fail. The file's opening comment also gets a sentence on settings that take hold and can be undone, since it summarizes what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the QML Theme singleton provided by the statically linked theme plugin. Its text colors
  * must keep a contrast ratio against every surface in each light, dark and high-contrast
- * combination. SpringMotion must spring past its target unless reduced motion is set, and
+ * combination. The settings behind them must take hold at run time and leave no trace once switched
+ * back. SpringMotion must spring past its target, up or down, unless reduced motion is set, and
  * MonospacedDigits must give digits equal width. Every test builds its QML object from a snippet
  * through ThemeTest::create, which prefixes the imports, so snippets name Theme, SpringMotion or
  * MonospacedDigits directly.
@@ -46,6 +47,20 @@
     QQmlEngine engine_;
 };
 
+// Changes a setting of Theme and insists that Theme declares it: for an unknown name setProperty
+// returns false and merely attaches a dynamic property, which no color depends on.
+void change(QObject& theme, const char* setting, bool on) {
+    EXPECT_TRUE(theme.setProperty(setting, on)) << setting;
+}
+
+// Reads a color property. An unknown name gives an invalid QColor, which would otherwise count as
+// black and read well on light surfaces.
+QColor colorOf(const QObject& object, const char* name) {
+    const auto color = object.property(name).value<QColor>();
+    EXPECT_TRUE(color.isValid()) << name;
+    return color;
+}
+
 } // namespace
 
 TEST_F(ThemeTest, textReadsOnEverySurface) {
@@ -54,12 +69,12 @@
     const auto theme = create("QtObject { property QtObject theme: Theme }");
     QObject* colors = theme->property("theme").value<QObject*>();
     const auto color = [colors](const char* name) {
-        return colors->property(name).value<QColor>();
+        return colorOf(*colors, name);
     };
     for (const bool dark : {false, true}) {
         for (const bool highContrast : {false, true}) {
-            colors->setProperty("dark", dark);
-            colors->setProperty("highContrast", highContrast);
+            change(*colors, "dark", dark);
+            change(*colors, "highContrast", highContrast);
             // The alert and warm text colors only have to read well in high contrast, so they join
             // the list just then.
             std::vector<const char*> texts{"primary", "secondary", "placeholder", "accentText"};
@@ -90,12 +105,65 @@
     }
 }
 
+TEST_F(ThemeTest, darkensTheWindow) {
+    const auto holder = create("QtObject { property QtObject theme: Theme }");
+    QObject* theme = holder->property("theme").value<QObject*>();
+    for (const bool highContrast : {false, true}) {
+        SCOPED_TRACE(highContrast ? "high contrast" : "normal contrast");
+        change(*theme, "highContrast", highContrast);
+        change(*theme, "dark", false);
+        const double light = relativeLuminance(colorOf(*theme, "window"));
+        change(*theme, "dark", true);
+        EXPECT_LT(relativeLuminance(colorOf(*theme, "window")), light);
+    }
+}
+
+TEST_F(ThemeTest, followsSettingsThereAndBack) {
+    // The rectangle is bound to Theme, so it shows whether a change also reaches the items.
+    const auto item = create("Rectangle { property QtObject theme: Theme\n"
+                             "property color ink: Theme.primary; color: Theme.window }");
+    QObject* theme = item->property("theme").value<QObject*>();
+    const auto hex = [](const QObject& object, const char* name) {
+        return colorOf(object, name).name(QColor::HexArgb).toStdString();
+    };
+    const auto palette = [&] {
+        std::vector<std::string> colors;
+        for (const char* name :
+             {"window", "sheet", "popover", "card", "control", "controlHover", "hardestSurface",
+              "primary", "secondary", "placeholder", "accentText", "alertText", "warmText",
+              "prominent", "prominentHover", "prominentPressed", "prominentText", "focus"}) {
+            colors.push_back(std::string(name) + " " + hex(*theme, name));
+        }
+        return colors;
+    };
+    for (const bool dark : {false, true}) {
+        for (const bool highContrast : {false, true}) {
+            change(*theme, "dark", dark);
+            change(*theme, "highContrast", highContrast);
+            const auto before = palette();
+            for (const char* setting : {"dark", "highContrast"}) {
+                SCOPED_TRACE(std::string(setting) + (dark ? ", from dark" : ", from light") +
+                             (highContrast ? ", high contrast" : ""));
+                const bool on = theme->property(setting).toBool();
+                for (const bool value : {!on, on}) {
+                    change(*theme, setting, value);
+                    EXPECT_EQ(hex(*item, "color"), hex(*theme, "window"));
+                    EXPECT_EQ(hex(*item, "ink"), hex(*theme, "primary"));
+                }
+                EXPECT_EQ(palette(), before);
+            }
+        }
+    }
+}
+
 TEST_F(ThemeTest, springsUnlessMotionIsReduced) {
-    // highest keeps the largest x ever seen, so a value above the target shows a spring overshoot
-    // rather than a plain ease.
-    const auto item = create("Item { property bool reduced: false; property real highest: 0\n"
+    // highest and lowest keep the extremes of x ever seen, so a value beyond the target shows a
+    // spring overshoot rather than a plain ease.
+    const auto item = create("Item { property bool reduced: false\n"
+                             "property real highest: 0; property real lowest: 0\n"
                              "onReducedChanged: Theme.reducedMotion = reduced\n"
-                             "onXChanged: highest = Math.max(highest, x)\n"
+                             "onXChanged: { highest = Math.max(highest, x)\n"
+                             "lowest = Math.min(lowest, x) }\n"
                              "Behavior on x { SpringMotion {} } }");
     item->setProperty("x", 1000);
     // Through the Behavior, setting x only starts an animation; the property still reads its old
@@ -110,6 +178,13 @@
     // value at once.
     item->setProperty("x", 500);
     EXPECT_EQ(item->property("x"), 500);
+
+    item->setProperty("reduced", false);
+    // The spring must come back with the setting, and must overshoot on the way down as well.
+    item->setProperty("x", -500);
+    EXPECT_EQ(item->property("x"), 500) << "it takes its time again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->property("x") == -500; }, 30'000));
+    EXPECT_LT(item->property("lowest").toDouble(), -500);
 }
 
 // Whatever the font: digits take equal room, and the text keeps its own.
